The rules for turning a value into an integer, a real, a date or a boolean are written twice in the field code: once for the typed readers and once for Convert. The two copies can drift apart, and for integers they already have. An unsigned 64-bit value above the signed range raises EConvertError when converted for an integer column, but AsInteger returns a wrapped number for it.

State each of these rules once, for reading and converting alike, and make AsInteger raise for such a value. AsInteger must still truncate and Convert must still round. Null results and error texts stay the same.

The As readers and Field::Convert do the same job from two sides. A reader takes the stored variant and coerces it to the type the caller asked for, and Convert takes an incoming variant and coerces it to the column's declared type. Today each side carries its own code for integers, reals, dates and booleans, including its own throw with the same wording. Anyone who changes what counts as a valid date, for example, has to find and change both places.

The boolean pair shows how plain the duplication is. AsBoolean compares text with "True" in any case and otherwise tests toDouble() against zero, and the ftBoolean case of Convert does exactly that again. The date pair is nearly as close: both pass a QDateTime through JetSql::WallClock and read other values with JetSql::DateTimeFromStorage. Convert merely adds a branch for QDate that yields midnight.

The integer pair has really diverged. Convert takes LongLong, Int, UInt and Bool directly, keeps reals as they are, and parses any other type from its trimmed text. AsInteger instead calls v.toLongLong(&ok) for every type that is not a real, and returns the result whenever ok is set. FitsInteger is consulted only on the path through double, so nothing checks the range of a value that QVariant itself has agreed to convert.

That matters for QMetaType::ULongLong. Take an unsigned value of 18446744073709551615. QVariant converts it to qlonglong with a plain numeric cast and reports success, so AsInteger returns -1 today. Convert on an integer column parses the text "18446744073709551615", which does not fit a qlonglong, then gets a double of about 1.8e19, which the range check should refuse, so it raises. The same value is an error on one side and a made-up number on the other.

Such a value can reach a reader because the default branch of Convert hands back the value as given, so a field without a recognised type can hold an unsigned variant. That is probably rare in this program, where integers mostly arrive as signed 64-bit values. Still, returning -1 for a huge key is the worst kind of answer, since the caller cannot tell it from a real one.

I settle on one free function per target type next to NoInteger: ToInteger, ToFloat, ToDateTime and ToBoolean. They sit in the unnamed namespace, so the class declaration is unaffected. Each takes a variant that is already known to hold a value. The null test stays with the callers because its answer differs: AsFloat gives 0.0, AsDateTime an invalid QDateTime, and Convert an empty QVariant.

An obvious alternative is to let the readers call Convert and unpack its result. That fails for two reasons. Convert follows m_type, while a reader must coerce to the type the caller asks for, whatever the column is; AsFloat on a text column has to parse a number, not return text. Convert also rounds fractions, and AsInteger must not.

The difference in fractions is deliberate and has to survive, so ToInteger takes a small Fraction argument with the values Drop and Round. Take the text " 2.5 ". In an integer column, Convert trims it, fails to read it as an integer, reads 2.5 as a real and rounds half away from zero to 3. AsInteger on the same text gives 2. With the shared function both still fail the integer parse and obtain 2.5, and then Round gives 3 and Drop gives 2. For "-2.5" the results are -3 and -2.

For the parsing order I take Convert's version as the common one, because it is the stricter of the two. Integer text is tried before real text, which matters beyond 2^53: "9007199254740993" comes back exactly, whereas a trip through double would give 9007199254740992. A Double or Float never goes through text, since its text may hold fewer digits than the number does. In ToInteger the string is left empty for a real, so the integer parse fails at once and the double is used directly.

The range check now runs on the whole number after truncating or rounding. Convert already checks after std::round, while AsInteger checks the raw double and then casts. Checking after std::trunc gives the same answer, because doubles near the 64-bit limits have no fraction left to drop. NaN stays NaN through both functions, so it reaches FitsInteger unchanged. The failure still goes through NoInteger, so the message keeps its wording.

For reals, AsFloat calls v.toDouble(&ok), while Convert trims text before parsing it. Qt's own string parsing ignores surrounding white space, so " 1.5 " gives 1.5 either way, and keeping the explicit trimming in ToFloat is harmless. The text "1,5" still raises on both sides, because the parse uses the C locale. A Double passes through with its value unchanged, so Convert does not need its early return for that type.

For dates, ToDateTime keeps the QDate branch from Convert. AsDateTime has no such branch today and reaches the same midnight by way of the ISO text of the date, which DateTimeFromStorage accepts as a day alone. A QDateTime still has its wall-clock fields re-expressed in UTC, so no time zone shift appears. Text in a locale's format still raises with the message about a valid date and time.

Convert becomes short as a result: an integer column calls ToInteger with Fraction::Round, and the ftFloat, ftDateTime and ftBoolean cases each become a single return. The ftString case stays as it is, because it produces storage text rather than one of these four types, and it still uses vt. Callers that compare Value() with Convert(value), as the register page does, continue to compare variants of the same types, since ToInteger returns a qint64 and ToFloat a double.

A test should pin down the one difference and the things that must not move. An unsigned 18446744073709551615 held by a field of unknown type should raise EConvertError from AsInteger, and converting it for an integer column should raise as before. An unsigned 42 should still read as 42. Beside these I would check "2.5" and "-2.5" through both paths, "9007199254740993" for exactness, a QDate converted to midnight, and the text "1" as a boolean, which stays false on both sides.

@@ -67,61 +67,63 @@
     return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
 }
 
-}  // namespace
-
-qint64 Field::AsInteger() const
-{
-    const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
-        return 0;
+// The rules by which a value becomes another type, shared by the As readers and Convert. Each
+// takes a value that is not null; what null gives is the caller's choice.
+
+// What becomes of a fraction on the way to an integer: AsInteger drops it, Convert rounds it half
+// away from zero.
+enum class Fraction { Drop, Round };
+
+qint64 ToInteger(const QVariant &v, Fraction fraction)
+{
+    // Numbers already of an integer type need no detour through text. An unsigned 64-bit one does:
+    // it may lie past the signed range, where toLongLong would wrap it.
+    const int vt = v.typeId();
+    if (vt == QMetaType::LongLong || vt == QMetaType::Int || vt == QMetaType::UInt || vt == QMetaType::Bool)
+        return v.toLongLong();
+    // A real is taken as it is: its text may be shortened to fewer digits than it holds.
+    const bool real = vt == QMetaType::Double || vt == QMetaType::Float;
+    const QString s = real ? QString() : v.toString().trimmed();
+    // Text is parsed as an integer first, which keeps all its digits, and failing that as a real.
     bool ok = false;
-    // A real skips toLongLong and is truncated toward zero after the range check, so 2.9 gives 2
-    // and -2.9 gives -2. Any other type is tried as an integer first and then as a real, so the
-    // text "3.7" gives 3.
-    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
-        const qint64 i = v.toLongLong(&ok);
-        if (ok)
-            return i;
-    }
-    const double d = v.toDouble(&ok);
-    if (ok && FitsInteger(d))
-        return qint64(d);
+    const qint64 i = s.toLongLong(&ok);
+    if (ok)
+        return i;
+    const double d = real ? v.toDouble(&ok) : s.toDouble(&ok);
+    const double whole = fraction == Fraction::Round ? std::round(d) : std::trunc(d);
+    if (ok && FitsInteger(whole))
+        return qint64(whole);
     throw NoInteger(v);
 }
 
-double Field::AsFloat() const
-{
-    const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
-        return 0.0;
+double ToFloat(const QVariant &v)
+{
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    // Text is trimmed and parsed as a C-locale number, so "1.5" gives 1.5 while "1,5" raises.
+    const double d = (v.typeId() == QMetaType::QString) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
     return d;
 }
 
-QDateTime Field::AsDateTime() const
-{
-    const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
-        return QDateTime();
-    // A stored QDateTime is re-expressed in UTC with the same date and time fields, so reading it
-    // does not shift with time zones. Text must be in storage form: a day alone, or a day followed
-    // by a time with seconds.
+QDateTime ToDateTime(const QVariant &v)
+{
+    // Held by the wall-clock fields in UTC, as a date read from the file is, so that it does not
+    // shift with time zones.
     if (v.typeId() == QMetaType::QDateTime)
         return JetSql::WallClock(v.toDateTime());
+    if (v.typeId() == QMetaType::QDate)
+        return JetSql::WallClock(v.toDate(), QTime(0, 0));
+    // Any other value is taken as storage text: a day alone gives its midnight, and a
+    // locale-formatted date raises.
     const QDateTime d = JetSql::DateTimeFromStorage(v.toString());
     if (!d.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
     return d;
 }
 
-bool Field::AsBoolean() const
-{
-    const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
-        return false;
+bool ToBoolean(const QVariant &v)
+{
     // Text is true only when it reads True in any case, so "1" or "yes" give false; other values
     // are true when nonzero.
     if (v.typeId() == QMetaType::QString)
@@ -129,6 +131,41 @@
     return v.toDouble() != 0.0;
 }
 
+}  // namespace
+
+qint64 Field::AsInteger() const
+{
+    const QVariant v = Value();
+    if (!v.isValid() || v.isNull())
+        return 0;
+    // Truncated toward zero: 2.9 gives 2, -2.9 gives -2 and the text "3.7" gives 3.
+    return ToInteger(v, Fraction::Drop);
+}
+
+double Field::AsFloat() const
+{
+    const QVariant v = Value();
+    if (!v.isValid() || v.isNull())
+        return 0.0;
+    return ToFloat(v);
+}
+
+QDateTime Field::AsDateTime() const
+{
+    const QVariant v = Value();
+    if (!v.isValid() || v.isNull())
+        return QDateTime();
+    return ToDateTime(v);
+}
+
+bool Field::AsBoolean() const
+{
+    const QVariant v = Value();
+    if (!v.isValid() || v.isNull())
+        return false;
+    return ToBoolean(v);
+}
+
 void Field::SetValue(const QVariant &value) { m_owner->AssignValue(m_index, value); }
 
 QVariant Field::Convert(const QVariant &value) const
@@ -136,30 +173,9 @@
     if (!value.isValid() || value.isNull())
         return QVariant();
     const int vt = value.typeId();
-    if (IsIntegerType(m_type)) {
-        // Numbers already of an integer type need no detour through text.
-        if (vt == QMetaType::LongLong)
-            return value;
-        if (vt == QMetaType::Int || vt == QMetaType::UInt)
-            return QVariant(value.toLongLong());
-        if (vt == QMetaType::Bool)
-            return QVariant(qlonglong(value.toBool() ? 1 : 0));
-        // A real is rounded as it is: its text may be shortened to fewer digits than it holds.
-        const bool real = vt == QMetaType::Double || vt == QMetaType::Float;
-        bool ok = false;
-        const QString s = value.toString().trimmed();
-        // Text is parsed as an integer first. Failing that, it is read as a real and rounded half
-        // away from zero, so " 2.5 " becomes 3, "-2.5" becomes -3, and "abc" raises.
-        qlonglong i = real ? 0 : s.toLongLong(&ok);
-        if (!ok) {
-            const double d = std::round(real ? value.toDouble(&ok) : s.toDouble(&ok));
-            ok = ok && FitsInteger(d);
-            i = ok ? qlonglong(d) : 0;
-        }
-        if (!ok)
-            throw NoInteger(value);
-        return QVariant(i);
-    }
+    // Rounded half away from zero: " 2.5 " becomes 3, "-2.5" becomes -3, and "abc" raises.
+    if (IsIntegerType(m_type))
+        return QVariant(ToInteger(value, Fraction::Round));
     switch (m_type) {
     case ftString:
         if (vt == QMetaType::QString)
@@ -171,33 +187,12 @@
         if (vt == QMetaType::Double)
             return QVariant(QString::number(value.toDouble(), 'g', 15));
         return QVariant(value.toString());
-    case ftFloat: {
-        if (vt == QMetaType::Double)
-            return value;
-        bool ok = false;
-        // Text is trimmed and parsed as a C-locale number, so "1.5" gives 1.5 while "1,5" raises.
-        const double d = (vt == QMetaType::QString) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
-        return QVariant(d);
-    }
-    case ftDateTime: {
-        // Held by the wall-clock fields, as a date read from the file is.
-        if (vt == QMetaType::QDateTime)
-            return QVariant(JetSql::WallClock(value.toDateTime()));
-        if (vt == QMetaType::QDate)
-            return QVariant(JetSql::WallClock(value.toDate(), QTime(0, 0)));
-        // Any other value is taken as storage text: a day alone gives its midnight, and a
-        // locale-formatted date raises.
-        const QDateTime d = JetSql::DateTimeFromStorage(value.toString());
-        if (!d.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
-        return QVariant(d);
-    }
+    case ftFloat:
+        return QVariant(ToFloat(value));
+    case ftDateTime:
+        return QVariant(ToDateTime(value));
     case ftBoolean:
-        if (vt == QMetaType::QString)
-            return QVariant(value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
-        return QVariant(value.toDouble() != 0.0);
+        return QVariant(ToBoolean(value));
     default:
         // Any other field type keeps the value as given.
         return value;
